The bulk run in frm_generacion_recibo_mensual ends without a word even when some pending puestos were refused or a failure stopped it. When a run leaves pending puestos without an order, show a passing notice with how many orders were made and which puestos were passed over.

The loop in generar_todos compares the result of genera_orden only with Generacion::Fallida, where it breaks. Rechazada and Generada are treated alike, so the difference is lost as soon as the next puesto starts. While masivo is set, refusals show no message, and after the loop the screen only reloads. An operator therefore has to compare the list by eye to learn that a puesto was passed over.

I keep the result of each call, count the Generada ones and collect the ids of the Rechazada ones. Turning the refusal messages back on during the run would be simpler, but it would put a box in front of the operator for every refused puesto, which is what masivo exists to avoid. A closing message box would also add a click to the run, so I use avisar, which goes to the passing-notice service and does not block.

Take three pending puestos, 00411, 00425 and 00430, where 00425 is refused. Today the run ends with the reload and no summary. With the change it ends with "ORDENES GENERADAS: 2 DE 3 | PUESTOS OMITIDOS: 1 (00425)". If 00411 succeeds and 00425 comes back as Fallida, the loop still breaks there and the notice reads "ORDENES GENERADAS: 1 DE 3", without the second part, because nothing was refused. If all three succeed, or nothing is pending, the counts are equal and no notice appears.

Many puestos can be refused in one run, so the notice gives the full count but names at most five ids, followed by an ellipsis when there are more. It comes after cargar_puestos, once the reloaded list is in place, and asks for 10 seconds. It still has to be checked that the short notice of the last order does not clear it early. A test should pin down the mixed run, the run that breaks off, the silence after a complete run, and six refusals for the five-id limit.

@@ -260,6 +260,8 @@
     pgbavance->setRange(0, qMax(1, static_cast<int>(pendientes.size())));
     pgbavance->setVisible(!pendientes.isEmpty());
     int hechos = 0;
+    int generadas = 0;
+    QStringList omitidos;
     for (const QString& p : pendientes) {
         // The bar shows how many puestos were handled before the present one: with three pending
         // it reads 0, 1 and 2.
@@ -268,7 +270,10 @@
         // cannot start a second run or replace puestos_ halfway through.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         elegir_puesto(p);
-        if (genera_orden(p, periodo) == Generacion::Fallida) break;
+        const Generacion resultado = genera_orden(p, periodo);
+        if (resultado == Generacion::Fallida) break;
+        if (resultado == Generacion::Generada) ++generadas;
+        else omitidos << p;
     }
     pgbavance->setVisible(false);
     masivo = false;
@@ -277,6 +282,17 @@
     actualizar_grilla();
     cmbperiodo->set_value(periodo);
     cargar_puestos();
+    // Refusals are silent during the run, so a run that left pending puestos without an order says
+    // so here. At most five ids are named, which keeps the notice short.
+    if (generadas < pendientes.size()) {
+        QString resumen = QStringLiteral("ORDENES GENERADAS: ") + QString::number(generadas) + QStringLiteral(" DE ") +
+                          QString::number(pendientes.size());
+        if (!omitidos.isEmpty())
+            resumen += QStringLiteral(" | PUESTOS OMITIDOS: ") + QString::number(omitidos.size()) + QStringLiteral(" (") +
+                       QStringList(omitidos.mid(0, 5)).join(QStringLiteral(", ")) +
+                       (omitidos.size() > 5 ? QStringLiteral(", ...)") : QStringLiteral(")"));
+        avisar(resumen, 10);
+    }
 }
 
 // The refusals go from the snapshot to the stored receipt and then to the user's permission. The
